The reprint data tests can pass on wrong lists. The available and blocked cards share their edit date with listed cards and have no holder, so neither the list of dates nor the list of holders would show it if one of them slipped in. After a failed load, only the card and date lists are checked; holders, groups and card views from the earlier game could survive unnoticed. Make the tests catch these cases, cover more numbers that have no view, and check that a readable game loads properly after a failure.

The fixture gives cards 7 and 8 states that keep them off the reprint lists: 7 is available and 8 is blocked. The trouble is the data they carry. The Edit field is set by n <= 2, so cards 7 and 8 get 01/05/2022 09:00:00, the same text as cards 3 to 6. The Nom field is set only for cards 1, 4 and 5, so 7 and 8 have no holder. Nothing in their dates or holders tells them apart from the listed cards.

That makes two expectations weaker than they look. Suppose dates() forgets to filter out cards 7 and 8. Under the present lines it collects 01/05/2022 09:00:00 from cards 7 and 8 as well, removes the duplicates and still returns exactly the two expected dates. Likewise, a names() that takes holders from available or blocked cards finds only empty names there, drops them and still returns Bernard and Martin. The message "holders of cards in play only" is therefore proved for the edited card 1, but not for cards 7 and 8.

I give both cards a date and a holder that no other card has: 20/06/2022 10:00:00 and "Idle holder". The expected lists stay as they are, because the contract of ReprintData limits dates() to cards in "E" or "J" and names() to cards in "J". With the same faulty dates(), the result now has a third entry, 20/06/2022 10:00:00, after 12/04/2022 15:35:43, and the comparison fails. A names() that leaks card 7 or 8 returns "Idle holder" between Bernard and Martin, and fails too.

Moving cards 7 and 8 off the shared date has a cost that I have to make good. Today the row for 01/05/2022 09:00:00 also shows that group() skips them, since it expects only cards 3 to 6. Once they have their own date, that row no longer says anything about them. So I add a row for 20/06/2022 10:00:00 that expects no cards, and one for "Idle holder" by name that expects none either. An unfiltered group() would return 00007 and 00008 for the new date, so the check keeps its strength and the holder side gains one. I leave out a row for "Edited holder", because the contract does not say plainly whether a holder group may pick an edited card, and a test should not settle that by guessing.

The view check has a similar gap: only 00007 is asked for. I add 00008, the blocked card, then 00009, which the fixture's callback leaves untouched and which keeps the available state that the game builder gives by default, and 01201, one past the 1200 cards of the game. The contract promises an empty result for any number not on the list, so all three follow from it. Each number is traced, so a failure names the one that was found.

The failed-load test looks only at cards() and dates(). As it stands, a load that left holder names or card views behind would pass. I add names(), the groups for 12/04/2022 15:35:43 and Martin, and the view of 00004. Each of these gives a non-empty answer while the fixture's game is loaded, so an empty answer after the failure really means that the earlier data is gone.

Emptiness proves little if the lists were empty to begin with, so the test first keeps the three lists and asserts that they hold something. The kept values also serve a second purpose: after the failure, the same object loads Game.dat again and must return the same cards, dates and holders. This pins down that a failed load leaves the object usable. I do not check what bingo() says after a failure, because the contract mentions only the lists.

An alternative is a second fixture with awkward cards, but it would repeat the card states for no benefit, since the eight cards already have the right ones. Building on the present game keeps one description of the data, and its comment only needs to say that cards 7 and 8 share a date and a holder of their own. Only the tests change; ReprintData stays as it is, and every new expectation rests on its stated contract.

@@ -15,7 +15,7 @@
 namespace {
 
 // Cards 1-3 edited on two dates, 4-6 sold to two holders (6 with its holder blanked),
-// 7 available, 8 blocked.
+// 7 available, 8 blocked. Cards 7 and 8 share a date and a holder that no other card has.
 struct ReprintGame {
   explicit ReprintGame(bool bingo = false) {
     root.addGame("Game", 1200, bingo, "A", [](int n, platform::Record& card) {
@@ -26,6 +26,12 @@
       card.setText(EtatCarte, QString(QChar(states[n - 1])));
       card.setText(Edit, n <= 2 ? u"12/04/2022 15:35:43" : u"01/05/2022 09:00:00");
       if (n == 4 || n == 5) card.setText(Nom, n == 4 ? u"Martin" : u"Bernard");
+      // Cards 7 and 8 belong to no list. A date and a holder of their own make them show in
+      // dates() or names() if either card slips in.
+      if (n >= 7) {
+        card.setText(Edit, u"20/06/2022 10:00:00");
+        card.setText(Nom, u"Idle holder");
+      }
       // Card 1 is edited yet named, so names() leaving it out shows that only holders of sold
       // cards are listed.
       if (n == 1) card.setText(Nom, u"Edited holder");
@@ -43,12 +49,14 @@
   EXPECT_FALSE(game.data.bingo());
   // Cards 7 and 8, in neither state E nor J, are left out.
   EXPECT_EQ(game.data.cards(), (QStringList{"00001", "00002", "00003", "00004", "00005", "00006"}));
-  // Dates sort as text: the 1st of May before the 12th of April.
+  // Dates sort as text: the 1st of May before the 12th of April. The 20th of June, which only
+  // cards 7 and 8 have, is left out.
   EXPECT_EQ(game.data.dates(), (QStringList{"01/05/2022 09:00:00", "12/04/2022 15:35:43"}));
   EXPECT_EQ(game.data.names(), (QStringList{"Bernard", "Martin"})) << "holders of cards in play only";
 
   // A date group needs the whole stored text, so cutting the seconds matches nothing. An empty
-  // holder name does not pick card 6, whose holder is blank.
+  // holder name does not pick card 6, whose holder is blank. The date and the holder of cards 7
+  // and 8 pick neither card.
   const struct {
     QString line;
     bool byName;
@@ -59,6 +67,8 @@
       {"12/04/2022 15:35", false, {}},
       {"Martin", true, {"00004"}},
       {"", true, {}},
+      {"20/06/2022 10:00:00", false, {}},
+      {"Idle holder", true, {}},
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.line.toStdString());
@@ -68,14 +78,34 @@
   ASSERT_EQ(items.size(), 28);
   EXPECT_EQ(items[0], "00004");
   EXPECT_TRUE(game.data.viewItems("00007").isEmpty()) << "an available card is not viewed";
+  // Card 8 is blocked, card 9 is available like every card the fixture leaves alone, and 1201 is
+  // one past the last card of the game.
+  for (const QString& number : QStringList{"00008", "00009", "01201"}) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_TRUE(game.data.viewItems(number).isEmpty());
+  }
 }
 
 TEST(ReprintDataTest, AnUnreadableGameEmptiesTheLists) {
   ReprintGame game;
+  const QStringList cards = game.data.cards();
+  const QStringList dates = game.data.dates();
+  const QStringList names = game.data.names();
+  ASSERT_FALSE(cards.isEmpty() || dates.isEmpty() || names.isEmpty());
   // The failed load clears the lists that the fixture's earlier load filled.
   EXPECT_FALSE(game.data.load(game.root.services.gamesFolder() + "None.dat"));
   EXPECT_TRUE(game.data.cards().isEmpty());
   EXPECT_TRUE(game.data.dates().isEmpty());
+  EXPECT_TRUE(game.data.names().isEmpty());
+  // Lines and numbers of the earlier game find nothing either.
+  EXPECT_TRUE(game.data.group("12/04/2022 15:35:43", false).isEmpty());
+  EXPECT_TRUE(game.data.group("Martin", true).isEmpty());
+  EXPECT_TRUE(game.data.viewItems("00004").isEmpty());
+  // The same object then reads a good game as it did the first time.
+  EXPECT_TRUE(game.data.load(game.root.services.gamesFolder() + "Game.dat"));
+  EXPECT_EQ(game.data.cards(), cards);
+  EXPECT_EQ(game.data.dates(), dates);
+  EXPECT_EQ(game.data.names(), names);
 }
 
 TEST(ReprintDataTest, TheNinetyBallViewKeepsItsCellsInsideTheFrame) {
